Addresses whose host is a bracketed IPv6 literal, such as "http://[::1]/x", are taken apart wrongly: url_host gives only "[", and url_port reads the end of the address as a port. Requests to such hosts need the bracketed address as host and the right port, explicit or default.

The port step of url_host cuts at the first colon it finds, and url_port takes whatever follows the last colon in the host text. Both assume that a colon can only introduce a port. An IPv6 literal breaks that assumption, because its own colons stand inside the square brackets. The HTTP code asks url_host and url_port for the pair it works with, so an address of this kind gives it an unusable host and sometimes a wrong port as well.

For "http://[::1]:8080/x" the host text is "[::1]:8080". The first colon is at position 2, so url_host returns "[". url_port happens to be right here, since the last colon is the real one. For "http://[::1]/x" the last colon is at 3, the remaining text is "1]", and url_port returns 1 instead of 80. With the change, the closing bracket at 5 makes 6 the first position where a port colon may stand. The first address then gives "[::1]" and 8080, and the second gives "[::1]" and 80.

I want one small helper that says where the port colon may begin, used by both functions. Switching port_step to the last colon would not be enough, because "[::1]" without a port would still be cut. It would also change the result for ordinary text with several colons, where the two functions differ today. The helper returns 1 unless the text starts with "[" and has a closing "]", so other hosts, and an unclosed bracket, keep their present results. In url_port the comparison with that position also covers the -1 of a failed search.

I keep the brackets in the returned host, since they separate the address from a port when keep_port is set. Whether the connecting code accepts a bracketed host still has to be checked. Tests should pin both addresses above, an https literal without a port giving 443, the keep_port form "[::1]:8080", and a plain "example.com:8080".

@@ -33,10 +33,19 @@
   return text.size() >= static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
 }
 
+// The first position where the colon before a port may stand. The colons inside a bracketed IPv6
+// address belong to the host, so for "[::1]:8080" this is 6, just past the "]". Any other host,
+// and one whose bracket is never closed, gives 1.
+int port_search_start(const Text& host) {
+  if (left_bytes(host, 1) != "[") return 1;
+  const int bracket = find_text(host, "]");
+  return bracket == -1 ? 1 : bracket + 1;
+}
+
 // Port step of url_host (both forms).
 Text port_step(const Text& v, bool keep_port) {
   if (keep_port) return v;
-  const int colon = find_text(v, ":");
+  const int colon = find_text(v, ":", port_search_start(v));
   // In "example.com:8080" the colon is at 12, leaving the first 11 bytes.
   return colon == -1 ? v : left_bytes(v, colon - 1);
 }
@@ -118,8 +127,11 @@
   const Text h = url_host(url, false, true);
   // 2.
   const int colon = find_text_before(h, ":", end_position(h));
-  // The text after the last colon is the port: "example.com:8080" gives 8080.
-  if (colon != -1) return platform::to_integer(std::string_view(h).substr(static_cast<std::size_t>(colon)));
+  // The text after the last colon is the port: "example.com:8080" gives 8080. In "[::1]" the last
+  // colon is part of the address, so the scheme decides.
+  if (colon >= port_search_start(h)) {
+    return platform::to_integer(std::string_view(h).substr(static_cast<std::size_t>(colon)));
+  }
   // 3.
   return lower_ascii(left_bytes(url, 5)) == "https" ? 443 : 80;
 }
